Decoding the pool answer does more work than its result needs. read_gecko_candles first builds a full copy of the candle list with every cell as a raw JSON value, and only then turns the rows into candles, so a long list is held in two JSON forms at once. The three answer records are also described anew on each decode. Please rewrite this decoding so that rows become candles while the answer is being read, and the records are described once. Accepted and refused answers, dropped rows, candle order and the error text must stay as they are.

The decoding of a pool answer has two stages today. GeckoOhlcvAttributes declares ohlcv_list as an optional vector of vectors of json::Value, so reading the answer produces a second complete list of raw cells beside the parsed document. After that, read_gecko_candles loops over this list, calls row_candle for each row and pushes the usable candles into a third container, out. The middle list serves no purpose except to be walked once.

That middle list is not cheap. The generic vector reader reads each item into a new object, and the reader for json::Value returns a copy of the value it is given. A json::Value carries a string, two vectors and several scalar members whatever its kind, so a numeric cell costs far more than the eight bytes of its double. An answer with 1,000 rows of six cells means 6,000 such copies, all of which die when the function returns.

There is a reason for the raw cells, and the comment on ohlcv_list states it: a row with a wrong cell has to be dropped on its own. If the cells were declared as double, a single null would fail the whole decode. So the goal is to keep that tolerance while deciding about a row at the moment it is read, when the parsed row is at hand and nothing has to be copied.

I do this with a small type for the list, GeckoCandleRows, which holds a vector of OhlcvCandle, and a Reader specialization for it. The reader walks the parsed rows by reference, hands row.items() to row_candle and keeps the candle if there is one. The signature of row_candle already fits, because items() returns exactly the vector of json::Value that it takes. The function only has to move above the readers, since the new Reader specialization calls it.

The less obvious part is which faults drop a row and which fail the answer. Today a row that is an array with a bad cell is dropped, but a row that is not an array fails the decode, because the inner vector reader refuses it. A list that is neither an array nor null fails as well. The new reader has to draw the same line, so it returns invalid_type for a list or a row that is not an array, and it leaves the cell checks to row_candle.

Take an ohlcv_list with the rows [1700000060, 1, 2, 0.5, 1.5, 10] and [1700000000, 1, 2, 0.5, null, 10]. The present lines copy twelve cells into the middle list, then row_candle refuses the second row for its null, and one candle with time 1700000060 remains. Under the new lines the reader asks row_candle about each parsed row directly, stores the first candle and skips the second row. The result is the same single candle, and no cell is copied.

Now take a list whose first row is valid and whose second item is the number 5. At present the decode fails on the 5, and read_gecko_candles returns "Parse OHLCV response: error decoding response body". In the new version the reader has already stored one candle when it meets the 5, but it returns the error and the partly filled object is discarded. The caller gets the same message and no partial list.

I considered skipping the record types altogether and walking the document with find for data, attributes and ohlcv_list. That is shorter, but it changes what is accepted. read_record refuses an object that repeats a known key, whereas find takes the first match and ignores the rest. The same walk would also need its own handling of null and of wrong types at each level. The nested records already do this properly, so I keep them.

Another tempting route is the record table that OhlcvCandle already has. It does not fit these rows. A record read fails when one member has the wrong type, and the positional form fails when the array has more items than the record has fields. Rows here may carry extra cells, which are ignored, and their time may have a fraction, which saturating_time truncates. So row_candle stays the single place that knows the row format.

The second cost sits in the three Reader specializations. Each one checks is_object by hand and then passes a braced list of fields to read_record, so the field descriptions, which hold std::function members, are constructed again for each object read. The JSON layer already offers a Record specialization with a static RecordTable, and a generic Reader picks up any type that has one. With a function-local static the description is built on first use and kept, and that initialization is thread-safe.

RecordForm::Object is the important argument in those tables. For that form, read_by goes through read_object_record, which makes the same is_object test and produces the same "struct" wording as the handwritten check. The default RecordTable usage would not protect me if I wrote ObjectOrArray by mistake: an answer such as [null] would then be accepted by position and count as having no candles, where it is an error today. I note this in the comment above the tables.

Giving the types tables has one side effect: the generic writer now considers them writable too. GeckoCandleRows has no writer, so the ohlcv_list field only reads, and writing such a record would call an empty std::function. These records exist only to decode an answer, so I state in the comment that they are never written instead of supplying a writer that nothing needs.

In read_gecko_candles itself, the check for missing data, attributes or list stays and still gives an empty vector, not an error. After it the function moves the candle vector out of the local answer, so the candles are not copied either. The stable sort by time keeps working on out as before, and because the reader appends candles in the order of the rows, candles with equal times keep their order of arrival.

The tests should pin down the boundaries that the rewrite could shift. One answer should mix a good row, a short row, a row with a null and a row with a seventh cell, and expect two candles. Others should cover a row that is not an array, a repeated ohlcv_list key and an array in place of the outer object, each expecting the one error text. A null at each of the three levels should still give an empty list. The signatures of read_gecko_candles and saturating_time do not change, so the existing rules tests and the fuzz check keep compiling against them.

@@ -2,8 +2,9 @@
  * Fetches candles for a trading pair from one of two sources. When a mint is given, the maker's
  * candles are tried first and their prices are multiplied by the SOL price; a shortfall on that
  * path yields nothing and control falls through to the GeckoTerminal pool candles. The pool answer
- * is decoded through three nested optional records, filtered row by row and sorted by time. Errors
- * come from the pool path alone, so a failed maker attempt is not reported to the caller.
+ * is read through three nested optional records, the innermost of which turns the rows straight into
+ * candles and leaves out the unusable ones; the candles are then sorted by time. Errors come from the
+ * pool path alone, so a failed maker attempt is not reported to the caller.
  */
 #include "commands/portfolio/ohlcv.hpp"
 
@@ -19,60 +20,9 @@
 
 namespace quindarex::portfolio {
 
-struct GeckoOhlcvAttributes {
-    // The cells stay raw JSON values so that a row with a wrong cell can be dropped on its own by
-    // row_candle instead of failing the whole decode.
-    std::optional<std::vector<std::vector<json::Value>>> ohlcv_list;
-};
-struct GeckoOhlcvData {
-    std::optional<GeckoOhlcvAttributes> attributes;
-};
-struct GeckoOhlcvResponse {
-    std::optional<GeckoOhlcvData> data;
-};
-
-}  // namespace quindarex::portfolio
-
-namespace quindarex::json {
-
-using portfolio::GeckoOhlcvAttributes;
-using portfolio::GeckoOhlcvData;
-using portfolio::GeckoOhlcvResponse;
-
-// These answers are objects only; the positional array form of a record is not accepted.
-template <>
-struct Reader<GeckoOhlcvAttributes> {
-    static Result<GeckoOhlcvAttributes> read(const Value& v) {
-        if (!v.is_object()) return invalid_type(v, "struct GeckoOhlcvAttributes");
-        return read_record<GeckoOhlcvAttributes>(
-            v, "GeckoOhlcvAttributes", {field("ohlcv_list", Presence::Default, &GeckoOhlcvAttributes::ohlcv_list)}, {});
-    }
-};
-
-template <>
-struct Reader<GeckoOhlcvData> {
-    static Result<GeckoOhlcvData> read(const Value& v) {
-        if (!v.is_object()) return invalid_type(v, "struct GeckoOhlcvData");
-        return read_record<GeckoOhlcvData>(v, "GeckoOhlcvData",
-                                           {field("attributes", Presence::Default, &GeckoOhlcvData::attributes)}, {});
-    }
-};
-
-template <>
-struct Reader<GeckoOhlcvResponse> {
-    static Result<GeckoOhlcvResponse> read(const Value& v) {
-        if (!v.is_object()) return invalid_type(v, "struct GeckoOhlcvResponse");
-        return read_record<GeckoOhlcvResponse>(v, "GeckoOhlcvResponse",
-                                               {field("data", Presence::Default, &GeckoOhlcvResponse::data)}, {});
-    }
-};
-
-}  // namespace quindarex::json
-
-namespace quindarex::portfolio {
-
 namespace {
 
+// One row of the pool answer as a candle, or none when the row cannot be used.
 std::optional<OhlcvCandle> row_candle(const std::vector<json::Value>& row) {
     // Cells beyond the sixth are ignored, but a null or a string among the first six drops the
     // row.
@@ -90,6 +40,91 @@
                        row[4].as_number(),
                        row[5].as_number()};
 }
+
+}  // namespace
+
+// The candle list of a pool answer. It has a type of its own so that its reader can turn each row
+// into a candle on the spot, without first copying the cells as raw JSON values.
+struct GeckoCandleRows {
+    std::vector<OhlcvCandle> candles;
+};
+struct GeckoOhlcvAttributes {
+    std::optional<GeckoCandleRows> ohlcv_list;
+};
+struct GeckoOhlcvData {
+    std::optional<GeckoOhlcvAttributes> attributes;
+};
+struct GeckoOhlcvResponse {
+    std::optional<GeckoOhlcvData> data;
+};
+
+}  // namespace quindarex::portfolio
+
+namespace quindarex::json {
+
+using portfolio::GeckoCandleRows;
+using portfolio::GeckoOhlcvAttributes;
+using portfolio::GeckoOhlcvData;
+using portfolio::GeckoOhlcvResponse;
+
+// A list or a row that is not an array fails the whole decode, while an array that row_candle
+// refuses, for a wrong cell or too few of them, is only left out. The candles keep the order of
+// their rows.
+template <>
+struct Reader<GeckoCandleRows> {
+    static Result<GeckoCandleRows> read(const Value& v) {
+        if (!v.is_array()) return invalid_type(v, "a sequence");
+        GeckoCandleRows rows;
+        rows.candles.reserve(v.items().size());
+        for (const Value& row : v.items()) {
+            if (!row.is_array()) return invalid_type(row, "a sequence");
+            if (auto c = portfolio::row_candle(row.items())) rows.candles.push_back(*c);
+        }
+        return rows;
+    }
+};
+
+// These answers are objects only; RecordForm::Object refuses the positional array form of a record.
+// Each table is built on first use and kept. The records are read and never written, and the
+// candle list has no writer.
+template <>
+struct Record<GeckoOhlcvAttributes> {
+    static const RecordTable<GeckoOhlcvAttributes>& table() {
+        static const RecordTable<GeckoOhlcvAttributes> t{
+            "GeckoOhlcvAttributes",
+            RecordForm::Object,
+            {field("ohlcv_list", Presence::Default, &GeckoOhlcvAttributes::ohlcv_list)}};
+        return t;
+    }
+};
+
+template <>
+struct Record<GeckoOhlcvData> {
+    static const RecordTable<GeckoOhlcvData>& table() {
+        static const RecordTable<GeckoOhlcvData> t{
+            "GeckoOhlcvData",
+            RecordForm::Object,
+            {field("attributes", Presence::Default, &GeckoOhlcvData::attributes)}};
+        return t;
+    }
+};
+
+template <>
+struct Record<GeckoOhlcvResponse> {
+    static const RecordTable<GeckoOhlcvResponse>& table() {
+        static const RecordTable<GeckoOhlcvResponse> t{
+            "GeckoOhlcvResponse",
+            RecordForm::Object,
+            {field("data", Presence::Default, &GeckoOhlcvResponse::data)}};
+        return t;
+    }
+};
+
+}  // namespace quindarex::json
+
+namespace quindarex::portfolio {
+
+namespace {
 
 Result<std::string> pool_candles_url(const std::string& base, const std::string& pair_address,
                                      std::string_view timeframe, std::uint32_t limit) {
@@ -192,13 +227,14 @@
     if (!parsed.ok()) return fail();
     auto answer = json::read<GeckoOhlcvResponse>(parsed.value());
     if (!answer.ok()) return fail();
-    std::vector<OhlcvCandle> out;
     // An answer that lacks the data, the attributes or the list counts as having no candles, not
     // as an error.
-    if (!answer->data || !answer->data->attributes || !answer->data->attributes->ohlcv_list) return out;
-    for (const auto& row : *answer->data->attributes->ohlcv_list) {
-        if (auto c = row_candle(row)) out.push_back(*c);
-    }
+    if (!answer->data || !answer->data->attributes || !answer->data->attributes->ohlcv_list) {
+        return std::vector<OhlcvCandle>{};
+    }
+    // The unusable rows are already left out, and the answer is not used again, so its candles are
+    // moved out.
+    std::vector<OhlcvCandle> out = std::move(answer->data->attributes->ohlcv_list->candles);
     // Rows with the same time are all kept, in the order they arrived.
     std::stable_sort(out.begin(), out.end(),
                      [](const OhlcvCandle& a, const OhlcvCandle& b) { return a.time < b.time; });
